The sound system tests count the frame times that arrive with "sound_update" but do not look at their values, so a wrong or stale time would go unnoticed. Scripts that pace their sound work by this event depend on it. Add coverage that the event carries the game's frame time for the current frame, over several frames of different length. Also say in the test notes how time moves.

The present check on the event's time is EXPECT_EQ(frameTimes.size(), 3u), which says only that three values arrive. If the sound system sent 0.0 in all three frames, the vector would be {0.0, 0.0, 0.0}, its size would still be 3, and the test would pass. A value left over from the previous frame would pass in the same way. UpdateEvent is documented as an event with the frame time, so its dt deserves a check of its own.

The fixture already has the means to vary the time. SoundGame installs its own source for the performance counter, and Pass moves that source on by a number of milliseconds. I let 10, 40 and 20 ms pass during the first three frames and stop the game in the fourth, because the time spent in one frame should show up in the next frame's dt. The three amounts differ on purpose. If the sound system sent the previous frame's time, the third frame would carry the time for 10 ms while the game reports the time for 40 ms, and the two would not match.

For the expected value I build an UpdateEvent from the event's id and the game inside the handler, since that constructor is declared to take the frame time of the game's "Time" system. Writing literal numbers instead would fix the unit of dt and any treatment the "Time" system gives it, and neither belongs to the sound system's job. The expected value has to be taken during the frame, before Pass is called, because the game's frame time is a different one by the time Run returns. Both numbers should come from the same source, so I compare the vectors exactly and without a tolerance.

Equality alone could still hold for the wrong reason. If the clock never reached the game, both vectors would contain only zeros and would match. I therefore also require a positive time in each frame after the first. The first frame is left out of that requirement because no time has been passed on before it, so zero is a reasonable value there. This part relies on the "Time" system following the performance counter, which is probably so, given that the fixture replaces that counter. The number of frames is asserted before the values are indexed, so a loop that ends early gives a clear failure.

I keep this as a separate test, because the existing one is about the order of the event and the FMOD update, and moving the clock there would mix two subjects. Its checks stay as they are. The comment that introduces the tests explains how failures are planned but says nothing about time, so I add that the counter stands still until a test calls Pass. Without that, a reader could wonder why the frame lengths in the new test are predictable.

@@ -15,6 +15,7 @@
 // judges it by what FmodTest recorded: calls counted, files opened, flags passed and objects still
 // alive. Handler turns a lambda into an event connection, so a test can look at those counters in
 // the middle of a frame. Failures are planned with FailCall before the call that should meet them.
+// In a SoundGame test the performance counter stands still until the test moves it with Pass.
 // Game and SoundSystem pointers belong to the Lua state's game, so they must not be used once a
 // test has set game to nil and collected garbage.
 class Handler : public EventConnection {
@@ -100,6 +101,36 @@
   EXPECT_EQ(FmodTest::CallCount(FmodTest::Call::SystemUpdate), 3u);
   EXPECT_EQ(frameTimes.size(), 3u);
   EXPECT_EQ(onGame, 0) << "only handlers of the sound system's node";
+}
+
+TEST_F(SoundGame, GivesEachSoundUpdateTheFrameTimeOfItsOwnFrame) {
+  Game* game = MakeGame();
+  SoundSystem* sound = SoundOf(game);
+  // The milliseconds that pass during the first frames. They differ, so a time left over from the
+  // frame before does not match the current one.
+  const std::vector<double> passes = {10.0, 40.0, 20.0};
+  std::vector<double> sent;
+  std::vector<double> expected;
+  ConnectionRecord own = sound->Connect("sound_update", std::make_shared<Handler>([&](Event& event) {
+                                          sent.push_back(dynamic_cast<UpdateEvent&>(event).dt);
+                                          // An UpdateEvent made from the game takes the frame time
+                                          // of its "Time" system. It is read here, before the clock
+                                          // moves and while this frame is still the current one.
+                                          expected.push_back(UpdateEvent(event.Id(), *game).dt);
+                                          if (sent.size() <= passes.size()) {
+                                            Pass(passes[sent.size() - 1]);
+                                          } else {
+                                            game->Stop();
+                                          }
+                                        }));
+  game->Run();
+  EXPECT_EQ(sent, expected) << "the game's frame time, frame by frame";
+  // One frame more than there are passes, so that the last pass shows in a frame time too.
+  ASSERT_EQ(sent.size(), passes.size() + 1);
+  // Without this, two rows of zeros would count as equal. No time was passed before the first frame.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_GT(sent[i], 0.0) << "frame " << i;
+  }
 }
 
 TEST_F(SoundGame, AFailedUpdateEndsTheLoopWithItsFmodException) {
